In the edge tracer window, a toolbar the user has dragged to another edge, or left floating, jumps back to the top whenever the bands change. Merely hiding or showing one toolbar from the context menu moves all the others. While the window is open, toolbars should stay where the user put them as bands are shown, hidden, recaptioned or given different tools, and a hidden toolbar should return to its old place. "Reset Toolbar" should dock only the chosen toolbar at the top again. If the order of the bands changes, laying out all toolbars afresh at the top remains fine.

I start from what happens when the bar reports a change. OnBarChanged treats a change with an empty key, or one with no tool, as a change of the bands and calls BuildBands. That function passes each toolbar in toolbars_ to removeToolBar and deleteLater, clears the vector, and then constructs a new QToolBar for each band and gives it to addToolBar. The one-argument addToolBar docks at the top edge, so the position of the previous toolbar is lost.

This is reached by a very ordinary action. Each toolbar's toggleViewAction is connected to SetBandVisible on the bar. The command bar documents that a change to the bands is reported with an empty key, so toggling one toolbar probably always ends in a full rebuild. The user hides one toolbar, and the ones left alone lose their places.

A concrete example uses the bands "Combination Methods", "Bitmap" and "Tracing". The user drags "Bitmap" to the left edge and then hides "Tracing". Today the observer runs BuildBands, all three toolbars are replaced, and "Bitmap" appears at the top again. With reuse, "Bitmap" is the same QToolBar object before and after, still at the left edge, and "Tracing" is simply hidden with its slot kept by the main window's layout.

The cause is that BuildBands treats toolbars as disposable while it already treats actions as lasting: actions_ keeps them by key across rebuilds. Toolbars have an equally good identity, because each one carries its band's name as its object name. So I look up a toolbar by that name and create one only when the band has none.

I considered recording each toolbar's area, row and floating position before the rebuild and applying them to the new ones. That would be more code and less reliable: QToolBar offers no public call to make a toolbar float, and breaks between rows would have to be reproduced as well. QMainWindow's saveState and restoreState could do part of this, but they also carry visibility, which is the command bar's decision here. Keeping the widget avoids the whole question.

Reuse needs a rule for when a toolbar no longer fits. One whose band is gone is retired, just as every toolbar is now. If the remaining toolbars would come in a different order than the bar's bands, their docked order contradicts the bar, so I retire all of them and let the loop build new ones. That keeps the present result for a reordered layout. If the bar goes from "Bitmap", "Tracing" to "Tracing", "Bitmap", both are made anew in the new order.

A band that gains a toolbar while others are kept also has to land sensibly. Always calling addToolBar would put it last, even if its band comes first. So I look for the nearest later band whose toolbar is docked at the top and use insertToolBar in front of it, and fall back to addToolBar when there is none. On the first build no later toolbar exists yet, so every toolbar goes through addToolBar in band order, as it does now.

The contents must follow the band as well. I collect the band's actions in order, skipping keys the bar has no tool for, and compare them with the toolbar's own action list. If they are equal the toolbar keeps its buttons. Otherwise it is cleared and filled again. The actions belong to the view, so clearing removes them from the toolbar without deleting them, and QToolBar disposes of its buttons with deferred deletion. A band change made from within a button's own click is therefore still safe.

The hover map deserves care because it is keyed by button pointers. Buttons can be replaced when a toolbar is refilled, so I still clear hoverKeys_ on each call and fill it again from widgetForAction. Installing the event filter a second time on a kept button does not deliver events twice, since Qt moves an already installed filter instead of adding it again. A key whose tool has gone may still have an action in actions_, but that action is not on the toolbar, so widgetForAction returns null and the key is skipped.

Some properties used to be right simply because the toolbar was new. The caption is one: it was passed to the constructor, so a reused toolbar would keep an outdated title. I set the window title on every pass, which the toggle action's text follows. Visibility is likewise applied on every pass. The connection from toggleViewAction, by contrast, must be made only at creation, or each band change would add another call to SetBandVisible per click. The captured name stays valid because a toolbar is only ever reused for a band of that exact name.

"Reset Toolbar" is where plain reuse would take something away. At present the entry only calls BandReset, and the rebuild that probably follows happens to bring the toolbars back to the top. Somebody who has dragged a toolbar somewhere awkward would reasonably expect a reset to fetch it back. So the reset entry calls BandReset, then retires that one toolbar and calls BuildBands, which creates and docks a new one. Retiring it, rather than docking the old widget again, also settles the floating case.

The explicit BuildBands call in the reset matters because I don't want to depend on BandReset reporting a change. If it does report one, BuildBands runs twice, and the second run only creates the missing toolbar. For "Bitmap" at the left and "Tracing" at the right, resetting "Bitmap" puts it at the top and leaves "Tracing" at the right, whereas a rebuild today moves both.

None of this needs a new member. toolbars_, hoverKeys_ and actions_ keep their types and meaning, and the helpers are free functions that take the main window and the vector. ShowSwatch still runs at the end of BuildBands, so an indicator action that first appears there still gets its picture. The comments that speak of rebuilding the toolbars have to change too, since that is no longer what a band change normally does.

A test should move a toolbar to Qt::LeftToolBarArea, hide another band through the bar, and check that toolBarArea still answers left and that the QToolBar pointer is unchanged. A second should hide and show the moved toolbar itself. Others should change a band's tools and compare the toolbar's actions with the band's keys, trigger the reset entry and check that only that toolbar returns to the top, and restore a layout with its bands reordered. Hover on a kept toolbar's button after a band change is worth one check as well, because the map is refilled.

@@ -2,7 +2,8 @@
  * Builds the edge tracer's Qt window around a TraceEdgeForm and keeps its widgets in step with the
  * form. The constructor places the picture box's scroll area and the options frame in the same
  * grid cell, then subscribes to the form's command bar and picture box. A bar change either
- * rebuilds the toolbars or refreshes every action from its tool. A picture box change shows or
+ * brings the toolbars in line with the bands, leaving them where the user docked them, or
+ * refreshes every action from its tool. A picture box change shows or
  * hides the scroll area and redraws the colour swatch. User input goes back as form calls: radio
  * buttons set the method, actions run commands, hovered buttons report their keys, and
  * TracerWindowOpener keeps at most one window open.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -22,6 +24,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "display/drawing_area.h"
 #include "shell/main_win.h"
@@ -57,6 +63,67 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The toolbar of the band with that name; null when it has none. A toolbar carries its band's name
+// as its object name.
+QToolBar* ToolbarOf(const std::vector<QToolBar*>& toolbars, const std::string& bandName) {
+  const QString name = ToQString(bandName);
+  const auto found =
+      std::find_if(toolbars.begin(), toolbars.end(),
+                   [&name](const QToolBar* toolbar) { return toolbar->objectName() == name; });
+  return found == toolbars.end() ? nullptr : *found;
+}
+
+bool Holds(const std::vector<QToolBar*>& toolbars, const QToolBar* toolbar) {
+  return std::find(toolbars.begin(), toolbars.end(), toolbar) != toolbars.end();
+}
+
+// Deferred deletion keeps a toolbar valid until control returns to the event loop, in case this
+// runs from within one of its actions' handlers.
+void RetireToolbar(QMainWindow& window, QToolBar* toolbar) {
+  window.removeToolBar(toolbar);
+  toolbar->deleteLater();
+}
+
+// Leaves in toolbars those that can stay where they are: the ones whose band still exists. When
+// the bands now come in another order than these toolbars, none can stay.
+void RetireUnfitToolbars(QMainWindow& window, std::vector<QToolBar*>& toolbars,
+                         const std::vector<Band>& bands) {
+  std::vector<QToolBar*> fit;
+  for (const Band& band : bands) {
+    if (QToolBar* toolbar = ToolbarOf(toolbars, band.Name)) fit.push_back(toolbar);
+  }
+  // The same toolbars, in the order they had so far.
+  std::vector<QToolBar*> soFar;
+  std::copy_if(toolbars.begin(), toolbars.end(), std::back_inserter(soFar),
+               [&fit](const QToolBar* toolbar) { return Holds(fit, toolbar); });
+  if (soFar != fit) fit.clear();
+  for (QToolBar* toolbar : toolbars) {
+    if (!Holds(fit, toolbar)) RetireToolbar(window, toolbar);
+  }
+  toolbars = std::move(fit);
+}
+
+// Docks a new toolbar at the top, before the first toolbar of the later bands that is docked
+// there, else at the end.
+void DockToolbar(QMainWindow& window, QToolBar* toolbar, const std::vector<QToolBar*>& toolbars,
+                 std::span<const Band> laterBands) {
+  for (const Band& band : laterBands) {
+    QToolBar* next = ToolbarOf(toolbars, band.Name);
+    if (next != nullptr && window.toolBarArea(next) == Qt::TopToolBarArea) {
+      window.insertToolBar(next, toolbar);
+      return;
+    }
+  }
+  window.addToolBar(toolbar);
+}
+
+// A toolbar that already shows these actions keeps its buttons.
+void FillToolbar(QToolBar& toolbar, const QList<QAction*>& tools) {
+  if (toolbar.actions() == tools) return;
+  toolbar.clear();
+  toolbar.addActions(tools);
 }
 
 }  // namespace
@@ -156,24 +223,33 @@
   return frame;
 }
 
-// Actions live in actions_ by key and are reused across rebuilds, so only the toolbars and the
-// hover map are made anew each time.
+// Brings the toolbars in line with the bar's bands. Toolbars are reused by band name and actions
+// by key, so a toolbar stays where the user dragged it; only the hover map is made anew each time.
 void TraceEdgeFormView::BuildBands() {
-  for (QToolBar* toolbar : toolbars_) {
-    removeToolBar(toolbar);
-    // Deferred deletion keeps a toolbar valid until control returns to the event loop, in case
-    // this runs from within one of its actions' handlers.
-    toolbar->deleteLater();
-  }
-  toolbars_.clear();
+  const CommandBar& bar = form_->Bar();
+  const std::vector<Band>& bands = bar.Bands();
+  RetireUnfitToolbars(*this, toolbars_, bands);
   hoverKeys_.clear();
-  const CommandBar& bar = form_->Bar();
-  for (const Band& band : bar.Bands()) {
-    auto* toolbar = new QToolBar(ToQString(band.Caption), this);
-    toolbar->setObjectName(ToQString(band.Name));
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolbars_.push_back(toolbar);
-    addToolBar(toolbar);
+  std::vector<QToolBar*> inBandOrder;
+  for (size_t index = 0; index < bands.size(); ++index) {
+    const Band& band = bands[index];
+    QToolBar* toolbar = ToolbarOf(toolbars_, band.Name);
+    if (toolbar == nullptr) {
+      toolbar = new QToolBar(this);
+      toolbar->setObjectName(ToQString(band.Name));
+      toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      DockToolbar(*this, toolbar, toolbars_, std::span<const Band>(bands).subspan(index + 1));
+      // Connected once, as the toolbar is reused. The name is copied so the lambda holds no
+      // reference into bar.Bands(); the toggle view action reports the user showing or hiding the
+      // toolbar back to the bar.
+      const std::string name = band.Name;
+      connect(toolbar->toggleViewAction(), &QAction::triggered, this,
+              [this, name](bool shown) { form_->Bar().SetBandVisible(name, shown); });
+    }
+    // A kept toolbar's band may have a new caption.
+    toolbar->setWindowTitle(ToQString(band.Caption));
+    inBandOrder.push_back(toolbar);
+    QList<QAction*> tools;
     for (const std::string& key : band.ToolKeys) {
       const Tool* tool = bar.FindTool(key);
       // A key the bar has no tool for is left off the toolbar.
@@ -189,24 +265,24 @@
         });
         found = actions_.emplace(key, action).first;
       }
-      toolbar->addAction(found->second);
       RefreshTool(*tool);
-      // The button exists only once the action is on this toolbar; its Enter and Leave reach
-      // eventFilter through hoverKeys_.
-      if (QWidget* button = toolbar->widgetForAction(found->second)) {
-        hoverKeys_[button] = key;
-        button->installEventFilter(this);
-      }
+      tools.append(found->second);
+    }
+    FillToolbar(*toolbar, tools);
+    // The buttons exist only once the actions are on this toolbar; their Enter and Leave reach
+    // eventFilter through hoverKeys_. Installing the filter again on a kept button is harmless.
+    for (const std::string& key : band.ToolKeys) {
+      QAction* action = ActionFor(key);
+      QWidget* button = action == nullptr ? nullptr : toolbar->widgetForAction(action);
+      if (button == nullptr) continue;
+      hoverKeys_[button] = key;
+      button->installEventFilter(this);
     }
     toolbar->setVisible(band.Visible);
-    // Copied so the lambda holds no reference into bar.Bands(); the toggle view action reports the
-    // user showing or hiding the toolbar back to the bar.
-    const std::string name = band.Name;
-    connect(toolbar->toggleViewAction(), &QAction::triggered, this,
-            [this, name](bool shown) { form_->Bar().SetBandVisible(name, shown); });
-  }
+  }
+  toolbars_ = std::move(inBandOrder);
   // ShowSwatch compares the indicator action with swatchShownOn_, so an indicator first added by
-  // this rebuild gets its picture.
+  // this call gets its picture.
   ShowSwatch();
 }
 
@@ -233,7 +309,7 @@
 
 void TraceEdgeFormView::OnBarChanged(const CommandBarChange& change) {
   // An empty key, or one with no tool, means the bands themselves changed, so the toolbars are
-  // rebuilt.
+  // brought in line with them.
   const Tool* tool = change.Key.empty() ? nullptr : form_->Bar().FindTool(change.Key);
   if (tool == nullptr) {
     BuildBands();
@@ -355,7 +431,16 @@
   for (const Band& band : form_->Bar().Bands()) {
     const std::string name = band.Name;
     // Each reset captures its band's name by value and resets only that band.
-    resets->addAction(ToQString(band.Caption), this, [this, name] { form_->BandReset(name); });
+    resets->addAction(ToQString(band.Caption), this, [this, name] {
+      form_->BandReset(name);
+      // The reset covers the toolbar's place too: a new one is docked at the top, also for a
+      // floating toolbar, while the other toolbars stay where they are.
+      if (QToolBar* toolbar = ToolbarOf(toolbars_, name)) {
+        std::erase(toolbars_, toolbar);
+        RetireToolbar(*this, toolbar);
+      }
+      BuildBands();
+    });
   }
   return menu;
 }
